The tests for a program that ends with documents still open count its child frames and views, but nothing checks that the documents themselves are destroyed. A document leaked at the end would go unnoticed, even though one test says in a comment that the documents go with the application. Documents closed while the program keeps running are not covered either. Please have both existing tests check that the documents are gone at the end. Also cover closing the document that has two windows while the other stays open, and closing all documents and then opening a new one before the program ends.

The gap is easiest to see at the end of the test where the main frame goes first. It clears `m_pMainWnd`, resets the main frame, checks that `Documents().size()` is 2, and then calls `program.app.reset()` as its last statement. The comment above says the documents go with the application, but no check follows the reset. The statement only shows that destroying the application does not crash.

The cause is that `EmptyDocument` has nothing but an empty `Serialize`, while the child frame and the view each count how many of their kind are alive. The test where the documents go first has the same blind spot. It is about documents going away, yet it measures only the windows that go with them. If both documents leaked but their windows were still destroyed, the frame and view counters would return to 0 and both tests would pass.

I will give the document the same counter as the other two classes: a static `alive`, incremented in the constructor and decremented in the destructor. The class then becomes `CountedDocument`, because its old name would no longer describe what it is for. The alternative is to keep asking the template through `Documents().size()`. That works while the application exists, but the interesting moment is after `program.app.reset()`, when there is no template left to ask. A counter outside the program's objects can still be read then, and it follows the convention the file already uses.

With the counter in place, the expected values follow directly from the fixture. `Program` opens two documents and then a second window on the first one, so the starting state is 2 documents, 3 frames and 3 views. In the documents-first test, I will check the 2 before the reset as well as the 0 after it. Without the first check, a 0 at the end could also mean that the counting class was never used. In the main-frame-first test, the document counter should still be 2 after the main frame is gone, matching the existing size check, and 0 once the application is reset. If the two documents leaked there, the present lines would pass, whereas the new check would read 2 and fail.

The second need is for programs whose documents do not all last until the end. The fixture is well suited to this because its windows are unevenly distributed: the first document has two and the second has one. Closing the first through `CloseDocument` on the template should therefore take the counts from 2, 3 and 3 to 1, 1 and 1. If only one of its two frames were destroyed, the frame count would be 2. If the other document's frame went as well, it would be 0. The counts distinguish both mistakes from the right result.

Counts alone do not say which window survived. The main frame's `Children()` gives the remaining child frames, and each one's `GetDocument()` should be the second document. I prefer to loop over the children after an `EXPECT_EQ` on the size, instead of asserting the size and taking the first element. A wrong size is then reported and the test still runs on to its orderly shutdown, and an empty list cannot lead to reading a missing element.

For that, the test needs the two document pointers. Today the constructor keeps `first` as a local variable and passes the second result straight into `EXPECT_NE`, so neither is available afterwards. I will make them members of `Program`, initialised to null, and check both for null. The first was not checked directly before. These are plain observing pointers; the template owns the documents through `unique_ptr`. The tests must therefore not dereference `first` after closing it, and they only compare with `second` while that document is still open.

The other new case calls `CloseAllDocuments` on the application. All three counters should be 0, the template should list no documents, and the main frame should have no children. I then want to show that the program is still usable, so the test opens another document in the same main frame and expects a document count of 1 before ending the application. This ends the program with a document opened after a full close, which would expose state left over from the earlier windows. After the reset, all three counters must again be 0.

The order of destruction needs care. `Program` declares `app` before `mainFrame`, so if a test simply returned, the main frame would be destroyed first while `m_pMainWnd` still pointed at it. The existing main-frame-first test clears that pointer before resetting the frame. Both new tests avoid the problem by resetting the application explicitly while the main frame is alive, as the documents-first test does. That reset is also what they need to observe, so the fixture does not need a destructor.

The new checks rely on closing being synchronous, with frames and views destroyed before `CloseDocument` or `CloseAllDocuments` returns. The existing tests already expect that when the application is reset, and explicit closing probably takes the same path, but running the tests has to confirm it. The existing checks all stay, and the comment at the top of the file needs to mention the documents and earlier closing so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A program that ends with documents still open: their child frames and
-// views go with it, whether the documents go first or the main frame does.
+// A program that ends with documents still open: the documents, their child
+// frames and their views go with it, whether the documents go first or the
+// main frame does, and also when documents were closed before the end.
 
 #include "CDocTemplate.h"
 #include "CDocument.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-class EmptyDocument : public CDocument
+// A document, a child frame and a view that count how many of their kind
+// are alive.
+class CountedDocument : public CDocument
 {
 public:
+    static inline int alive = 0;
+    CountedDocument() { ++alive; }
+    ~CountedDocument() override { --alive; }
     void Serialize(CArchive&) override {}
 };
 
-// A child frame and a view that count how many of their kind are alive.
 class CountedFrame : public CMDIChildWnd
 {
 public:
@@ -51,18 +56,23 @@
 {
     std::unique_ptr<SmallProgram> app = std::make_unique<SmallProgram>();
     std::unique_ptr<CMDIFrameWnd> mainFrame = std::make_unique<CMDIFrameWnd>();
+    // The application's template owns the documents.
+    CDocument* first = nullptr;
+    CDocument* second = nullptr;
 
     Program()
     {
         app->AddDocTemplate(new CMultiDocTemplate(
             1, "\nSmall\nSmall\nSmall Files (*.small)\n.small\nSmall.Document\nSmall.Document",
-            [] { return new EmptyDocument; }, [] { return new CountedFrame; },
+            [] { return new CountedDocument; }, [] { return new CountedFrame; },
             [] { return new CountedView; }));
         EXPECT_TRUE(mainFrame->CreateFrame("Small", CRect(0, 0, 640, 480)));
         app->m_pMainWnd = mainFrame.get();
         CMultiDocTemplate* documents = app->Template();
-        CDocument* first = documents->OpenNewDocument(mainFrame.get());
-        EXPECT_NE(documents->OpenNewDocument(mainFrame.get()), nullptr);
+        first = documents->OpenNewDocument(mainFrame.get());
+        EXPECT_NE(first, nullptr);
+        second = documents->OpenNewDocument(mainFrame.get());
+        EXPECT_NE(second, nullptr);
         EXPECT_NE(documents->CreateNewWindow(first, mainFrame.get()), nullptr);
     }
 };
@@ -73,10 +83,12 @@
 {
     Program program;
     EXPECT_EQ(program.mainFrame->Children().size(), 3u);
+    EXPECT_EQ(CountedDocument::alive, 2);
     EXPECT_EQ(CountedFrame::alive, 3);
     EXPECT_EQ(CountedView::alive, 3);
     // The application, with its documents, goes before the main frame.
     program.app.reset();
+    EXPECT_EQ(CountedDocument::alive, 0);
     EXPECT_EQ(CountedFrame::alive, 0);
     EXPECT_EQ(CountedView::alive, 0);
     EXPECT_TRUE(program.mainFrame->Children().empty());
@@ -93,5 +105,43 @@
     program.app->m_pMainWnd = nullptr;
     program.mainFrame.reset();
     EXPECT_EQ(program.app->Template()->Documents().size(), 2u);
+    EXPECT_EQ(CountedDocument::alive, 2);
     program.app.reset();
+    EXPECT_EQ(CountedDocument::alive, 0);
 }
+
+TEST(OpenDocumentsAtEndTest, ADocumentClosedBeforeTheEndTakesOnlyItsOwnWindows)
+{
+    Program program;
+    // Two of the three child frames show the first document.
+    program.app->Template()->CloseDocument(program.first);
+    EXPECT_EQ(CountedDocument::alive, 1);
+    EXPECT_EQ(CountedFrame::alive, 1);
+    EXPECT_EQ(CountedView::alive, 1);
+    EXPECT_EQ(program.mainFrame->Children().size(), 1u);
+    for (const CMDIChildWnd* child : program.mainFrame->Children())
+        EXPECT_EQ(child->GetDocument(), program.second);
+    // The document still open goes with the application.
+    program.app.reset();
+    EXPECT_EQ(CountedDocument::alive, 0);
+    EXPECT_EQ(CountedFrame::alive, 0);
+    EXPECT_EQ(CountedView::alive, 0);
+}
+
+TEST(OpenDocumentsAtEndTest, ADocumentOpenedAfterAllWereClosedGoesWithTheProgram)
+{
+    Program program;
+    program.app->CloseAllDocuments();
+    EXPECT_EQ(CountedDocument::alive, 0);
+    EXPECT_EQ(CountedFrame::alive, 0);
+    EXPECT_EQ(CountedView::alive, 0);
+    EXPECT_TRUE(program.app->Template()->Documents().empty());
+    EXPECT_TRUE(program.mainFrame->Children().empty());
+    // The main frame is still there to show another document.
+    EXPECT_NE(program.app->Template()->OpenNewDocument(program.mainFrame.get()), nullptr);
+    EXPECT_EQ(CountedDocument::alive, 1);
+    program.app.reset();
+    EXPECT_EQ(CountedDocument::alive, 0);
+    EXPECT_EQ(CountedFrame::alive, 0);
+    EXPECT_EQ(CountedView::alive, 0);
+}
